Let a scene run the hockey throw game without a limit on misses. Today a `maxFailCount` of 0 makes the game fail as soon as the first shot is decided, even if that shot is a goal, so easy or practice levels cannot be set up. A `maxFailCount` of 0 or less should mean that misses never lose the game, and that reaching `maxCount` goals wins it. Such a level should show no bar or tries for misses, and should still award one to three stars, fewer as misses grow. Levels with a positive `maxFailCount` must behave as they do now.

The outcome of a shot is settled in `updateProgress`. It refreshes the goal bar, the miss bar and the tries on the heads-up display, then picks between restarting the puck, winning and failing. Both the restart branch and the win branch require `failCount < maxFailCount`, and everything else falls through to `GameFail()`. That is right for a positive limit, but it gives 0 a meaning no level designer would want.

Take `maxFailCount` 0 and `maxCount` 10, and let the player score with the first shot. `count` is 1 and `failCount` is 0, so `0 < 0` is false in both conditions, and the game ends in `GameFail()` right after a goal. A negative value does the same. Since no sensible level can use these values today, they are free to carry the meaning "no limit", which is also how many settings of this sort are read.

The alternative is a separate boolean setting. That would need a new member in the class declaration and would leave two settings that can contradict each other, for example a limit of 3 together with a flag that says there is none. A very large `maxFailCount` is a workaround rather than a solution: the miss bar and the tries display would be set up for a huge number and would hardly move, and the stars would be judged against a limit that the player never comes near. Reusing the existing setting keeps the scene format as it is.

The test for "is there a limit" is needed in several places: when the displays are set up, when they are refreshed, when the game is decided and when the stars are worked out. I put it in one small file-local function, `limitsMisses`, so that 0 and negative values are treated alike everywhere. A second one, `missesLose`, combines it with the comparison `fails >= maxFails`. For a positive limit this is the exact negation of `failCount < maxFailCount`, so the three-way choice keeps its result and its order.

In `updateProgress` I evaluate `missesLose` once into a local `lost` and use `!lost` in the two conditions. With the example above, `lost` is false and `1 < 10` holds, so the puck restarts. When `count` reaches 10, the second branch runs and the game is won, however many misses there were. With a limit of 3 and `failCount` at 3, `lost` is true and the game fails as before, even if the goals are complete, because misses still decide first.

The displays need care too. `Init` currently gives the miss bar the maximum `maxFailCount` and the same starting value, and passes that number to `StarDisplay::initFails`. With 0 this describes a bar with no range, and each refresh would then set it to `0 - failCount`, which is negative after the first miss. An empty or negative bar would tell the player that no tries remain, which is the opposite of the truth. So without a limit I deactivate the bar's object in `Init`, and skip both the set-up and the later refreshes of the misses.

`StarDisplay::initFails` also sets the star marks of the heads-up display, from the same maximum. Marks built around a maximum of 0 have no use, so I skip this call as well instead of passing a made-up limit, which would show tries that do not exist. The display then keeps its own initial state. How that looks with an untouched progress circle still has to be checked in a real scene, but it is at least not a false count.

Stars are the remaining piece. `currStars` hands `failCount` and `maxFailCount` to `StarRules::byMistakes`, and a rule that weighs mistakes against a maximum has nothing to work with when the maximum is 0. The natural yardstick in an unlimited game is `maxCount`, because a win always takes that many goals. I give three stars while misses are at most a quarter of `maxCount`, two while they are at most `maxCount`, and one beyond that.

With `maxCount` 10 the integer division gives 2, so 0 to 2 misses earn three stars, 3 to 10 earn two, and 11 or more earn one. With `maxCount` 3 the quarter is 0, so only a clean game earns three. The result never drops to zero, because a player who has scored every goal has won.

I considered judging by the share of goals among the shots decided so far, but that value moves in both directions: one miss on the first shot would give the worst rating, which would then climb again. `currStars` is documented as the stars earned so far, so it is probably asked during play as well. Comparing misses with the fixed `maxCount` means the stars can only fall as the misses grow.

The win still passes `failCount` under the "mistakes" key, so the player learns the number of misses at the end even though no bar counts them during play. The comment above the decision and the description at the top of the file need a sentence about the new meaning, and a short remark belongs next to the registration of `maxFailCount`, where someone writing a scene is likely to look.

Tests should pin down both sides. With `maxFailCount` 0, a first goal must leave the game running, more misses than the default limit of 3 must not end it, and the last goal must win with the stars for that number of misses. The boundaries at 2, 3, 10 and 11 misses for ten goals are worth checking, as is a negative limit. The miss bar's object should be inactive in such a level. With a limit of 3, the third miss must still fail, and the bar must still go down with each miss.

@@ -5,6 +5,9 @@
  * toUpdateProgress; Update_This then refreshes the bars and either restarts the puck or ends the
  * game. shaibaIsGlide ties these steps together: a shot sets it, a goal or a miss clears it, and
  * no new aim can begin in between.
+ *
+ * A maxFailCount of 0 or less lifts the limit on misses: the game then goes on until maxCount
+ * goals are scored, shows no tries, and rates the misses against the number of goals.
  */
 #include "game/games/arcade/GameHockeyThrow.h"
 
@@ -21,6 +24,43 @@
 #include "game/games/common/StarRules.h"
 
 namespace game {
+
+namespace {
+
+// A scene sets maxFailCount to 0 or less to let the player miss any number of times.
+bool limitsMisses(int maxFails) { return maxFails > 0; }
+
+// Whether this many misses lose the game; without a limit they never do.
+bool missesLose(int fails, int maxFails) { return limitsMisses(maxFails) && fails >= maxFails; }
+
+// The stars of a game without a limit on misses. They are measured against the goals a win takes,
+// not against the goals scored so far, so that they only ever fall while the game runs. For 10
+// goals, up to 2 misses give three stars, up to 10 give two, and more give one.
+int starsWithoutLimit(int fails, int goalsToWin) {
+  if (fails <= goalsToWin / 4) return 3;
+  if (fails <= goalsToWin) return 2;
+  return 1;
+}
+
+// Sets up what shows the misses: the bar, which may be null, and the heads-up display. Without a
+// limit there are no tries to count down, so the bar is hidden and the display left alone.
+void initMissDisplay(Game& game, ProgressBar* bar, int maxFails) {
+  if (!limitsMisses(maxFails)) {
+    if (bar) bar->object().setActive(false);
+    return;
+  }
+  if (bar) bar->Init(maxFails, static_cast<float>(maxFails));
+  StarDisplay::initFails(game, maxFails);
+}
+
+// Shows the tries left after a shot; does nothing without a limit.
+void showMissDisplay(Game& game, ProgressBar* bar, int maxFails, int fails) {
+  if (!limitsMisses(maxFails)) return;
+  if (bar) bar->SetCount(static_cast<float>(maxFails - fails));
+  StarDisplay::showTriesLeft(game, maxFails, fails);
+}
+
+}  // namespace
 
 void GameHockeyThrow::Init() {
   gates = findWithNameDeep(gatesName);
@@ -51,8 +91,7 @@
   progressBar = Lookups::progressBar(*this);
   progressFail = Lookups::failBar(*this);
   if (ProgressBar* bar = progressBar.get()) bar->Init(maxCount, 0);
-  if (ProgressBar* bar = progressFail.get()) bar->Init(maxFailCount, static_cast<float>(maxFailCount));
-  StarDisplay::initFails(*this, maxFailCount);
+  initMissDisplay(*this, progressFail.get(), maxFailCount);
   // The bars may be missing, as their handles are tested at each use, but these five may not. With
   // inert_ set no aim can begin, so no puck glides and onShaibaBump never picks from an empty
   // onGoalAudio.
@@ -164,12 +203,13 @@
 void GameHockeyThrow::updateProgress() {
   toUpdateProgress = false;
   if (ProgressBar* bar = progressBar.get()) bar->SetCount(static_cast<float>(count));
-  if (ProgressBar* bar = progressFail.get()) bar->SetCount(static_cast<float>(maxFailCount - failCount));
-  StarDisplay::showTriesLeft(*this, maxFailCount, failCount);
-  // Misses decide first: reaching maxFailCount loses the game whatever the goals.
-  if (failCount < maxFailCount && count < maxCount) {
+  showMissDisplay(*this, progressFail.get(), maxFailCount, failCount);
+  // Misses decide first: reaching maxFailCount loses the game whatever the goals. Without a limit
+  // on misses the goals alone decide.
+  const bool lost = missesLose(failCount, maxFailCount);
+  if (!lost && count < maxCount) {
     RestartShaiba();
-  } else if (failCount < maxFailCount) {
+  } else if (!lost) {
     finished = true;
     GameWin(currStars(), "mistakes", failCount);
   } else {
@@ -222,7 +262,11 @@
   }
 }
 
-int GameHockeyThrow::currStars() { return StarRules::byMistakes(failCount, maxFailCount); }
+int GameHockeyThrow::currStars() {
+  // The common rule weighs the misses against their limit, so it needs one.
+  if (!limitsMisses(maxFailCount)) return starsWithoutLimit(failCount, maxCount);
+  return StarRules::byMistakes(failCount, maxFailCount);
+}
 
 }  // namespace game
 
@@ -239,5 +283,6 @@
   t.setting("onGoalAudio", &T::onGoalAudio);
   t.setting("onFailAudio", &T::onFailAudio);
   t.setting("maxCount", &T::maxCount);
+  // 0 or less: no limit on misses.
   t.setting("maxFailCount", &T::maxFailCount);
 }
